When the list is dragged past an end and released while still moving, it jumps to the end in a single frame, and a flick back into the list is lost there too. Catching a list that is gliding back also makes the entries jump under the finger. Dragging past an end should feel elastic throughout: a released list glides back smoothly and settles on the entry nearest the snap centre at that end, a firm flick inwards carries on into the list, and a caught list stays where it is. Coasting into an end from inside should still stop there.

The stretch past an end comes from `rubber`, which turns the distance beyond the end into a smaller visible distance. With a view of 300 and a maximum offset of 500, a raw offset of 600 shows as about 546.5. That part feels elastic while the finger is down, but nothing looks after the stretch once the finger lifts.

On release with no snap requested, `onEndDrag` clears the velocity only when `inertia` is off. Otherwise `lateUpdate` calls `coast` as long as the speed is above `snapStartSpeed`. `coast` moves the offset and then tests it against 0 and `maxOffset()`. A stretched offset fails that test straight away, so it is clamped and the velocity is set to 0.

For example, take the list at 546.5, released with a velocity of 400 and a frame time of 0.02 seconds. Under the present lines the next `lateUpdate` puts the offset at 500, so the content moves about 46 units in one frame. A slow release looks different, because it skips `coast` and reaches `startSnap`, which eases the list back. The same gesture therefore looks smooth or abrupt depending on the last bit of finger speed.

The direction of the velocity makes no difference to this today. With a velocity of -800 at 546.5, `coast` first slows it to about -769 with the default `decelerationRate` and computes an offset of about 531. That is still beyond 500, so the list is clamped to the end and loses the flick, although the user is clearly throwing it back into the list.

The snap already does the return movement I want: it eases out and has a minimum speed, so I reuse it instead of adding a separate spring. In `onEndDrag` I work out how far the offset lies beyond the ends and how fast the list is moving inwards. If the inward speed is lower than the speed a snap would have over that distance, I drop the velocity. An outward velocity counts as negative inward speed, so it is dropped by the same comparison, and `lateUpdate` then takes the branch that starts a snap.

Comparing against the snap speed, and not just checking the sign, avoids a slow crawl back from the stretch. At 546.5 with `snapSpeed` 10, a snap would begin at about 465 units per second. An inward velocity of 200 would return the list more slowly than that, so the snap takes over, while 800 is fast enough to keep. To make both places use the same rule, I move the speed formula from `lateUpdate` into a small local function, `easedSpeed`, with the minimum included. The snap itself keeps its present speed.

`coast` then has to accept a start beyond an end. I widen its bounds to include the offset at the start of the step. The flick at -800 now gives about 531 after the first step and keeps its velocity, so later steps carry it past 500 into the list. From inside, the widened bounds are exactly 0 and `maxOffset()`, so a list that coasts into an end still stops there and is clamped as before. I considered letting that case overshoot as well, but the existing comment describes the stop as deliberate, and changing it would alter every long fling.

The glide also needs a sensible target. If `nearestIndex` is given the stretched offset, it can pick an entry further out than the one nearest the snap centre once the list is back at its end, particularly when there is little padding. I clamp the offset before choosing. A fast release then picks the same entry it does today after the clamp in `coast`, and a slow release now picks that entry too. For an offset within the ends the clamp does nothing, so ordinary snaps choose as they did before.

The remaining jump happens when the user catches the list while it is still gliding back. `onBeginDrag` stores `offset_` as the start of the drag, but that value has already been eased. The drag handler probably adds the finger movement to it and passes the excess through `rubber`, which would ease it a second time. At 546.5 the excess of about 46.5 would become about 23.6, so the list would jump to roughly 523.6 before the finger has really moved.

The cure is to store the raw offset that `rubber` would map to the visible one. The formula inverts easily: with the stretch as a fraction s of the view, the raw excess is s / (1 - s) times the view, divided by the same 0.55 factor. I name that factor as a constant, since both directions must agree on it. For 46.5 in a view of 300 this gives 100 again, so the drag starts from 600 and shows 546.5. The inverse has no finite value when the stretch fills the whole view, which could only come about if the view or the content shrank meanwhile, so I cap the fraction just below 1. Within the ends the excess is 0 and the stored start is simply `offset_`.

For callers, the visible difference is timing. After a fast release past an end, the list spends a number of frames snapping before it reports that it has come to rest, where the clamp used to bring it to the end at once. The store panel and the demo player ask for `currentSnapIndex()`, and I expect them to cope, because a slow release past an end already leads to such a glide.

A test should release the list beyond an end with outward speed and check that the offset on the next frames lies strictly between the stretched value and the end, then that it settles there. A second should flick it inwards hard and check that it passes the end and goes on. A third should catch it during the glide and check that a drag with almost no movement leaves the offset nearly unchanged. It is also worth pinning that a fling from inside never goes beyond the end.

@@ -4,7 +4,8 @@
  * state is one number, offset_; after it changes, applyOffset moves the content and refreshShown
  * fills or recycles entries to match. init comes first, since it supplies the count and the
  * provider. Each frame lateUpdate follows a drag, advances a snap, coasts or starts a snap, and
- * finishSnap reports where the list came to rest.
+ * finishSnap reports where the list came to rest. A drag may stretch the list past its ends; once
+ * released there it glides back as a snap, or coasts back in when flicked firmly enough.
  */
 #include "platform/ui/SnappingList.h"
 
@@ -25,10 +26,32 @@
 // The slowest a snap moves (canvas units per second), so it never crawls at the end.
 constexpr float kMinSnapSpeed = 60;
 
+// How readily the list gives way beyond its ends: the share of the finger's movement it follows at
+// first, before the stretch stiffens.
+constexpr float kStretchGive = 0.55f;
+
+// The largest stretch, as a fraction of the view, that unrubber takes at face value. A stretch of
+// the whole view would need an endless drag.
+constexpr float kMaxStretch = 0.99f;
+
 float rubber(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
-}
+  return (1 - 1 / (std::abs(overStretch) * kStretchGive / viewSize + 1)) * viewSize *
+         (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: the raw distance beyond an end that shows as `stretch`. In a view of 300,
+// a stretch of about 46 comes from 100.
+float unrubber(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+  return part / (1 - part) * viewSize / kStretchGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The speed of a snap with `distance` left to go. It falls with the distance, so the snap eases
+// out, and the minimum ensures that it arrives. With a rate of 10, 100 units away means 1000 units
+// per second.
+float easedSpeed(float distance, float rate) { return std::max(std::abs(distance) * rate, kMinSnapSpeed); }
 
 }  // namespace
 
@@ -215,7 +238,11 @@
   snapping_ = false;
   settled_ = false;
   pendingTarget_ = -1;
-  dragStartOffset_ = offset_;
+  // A list caught while it glides back from beyond an end shows an offset that is eased already.
+  // The drag starts from the raw offset behind it, or the stretch would be eased twice and the
+  // entries would jump.
+  const float inside = math::clamp(offset_, 0, maxOffset());
+  dragStartOffset_ = inside + unrubber(offset_ - inside, viewLength());
 }
 
 void SnappingList::onDrag(PointerEventData& e) {
@@ -233,19 +260,29 @@
 void SnappingList::onEndDrag(PointerEventData& e) {
   if (!dragging_ || e.button != PointerEventData::Button::Left) return;
   dragging_ = false;
-  // A snap requested during the drag takes precedence over coasting. Without inertia the velocity
-  // is dropped, so lateUpdate goes directly to the nearest entry.
-  if (pendingTarget_ >= 0)
+  // A snap requested during the drag takes precedence over coasting.
+  if (pendingTarget_ >= 0) {
     startSnap(pendingTarget_);
-  else if (!inertia)
-    velocity_ = 0;
+    return;
+  }
+  // Beyond an end only a flick back that is at least as fast as a snap would be keeps its velocity.
+  // An outward velocity counts as negative here and never does.
+  const float beyond = offset_ - math::clamp(offset_, 0, maxOffset());
+  const float inward = beyond > 0 ? -velocity_ : velocity_;
+  const bool glidesBack = beyond != 0 && inward < easedSpeed(beyond, snapSpeed);
+  // Without velocity lateUpdate goes directly to the nearest entry, as it does without inertia.
+  if (!inertia || glidesBack) velocity_ = 0;
 }
 
 void SnappingList::coast(float dt) {
   velocity_ *= std::pow(decelerationRate, dt);
+  // A list flicked back from beyond an end coasts in from there, so the place it starts from is
+  // within bounds too. From inside, the bounds are the ends themselves.
+  const float low = std::min(0.0f, offset_);
+  const float high = std::max(maxOffset(), offset_);
   offset_ += velocity_ * dt;
-  // Reaching an end stops the coasting at once, which lets lateUpdate move on to the snap.
-  if (offset_ < 0 || offset_ > maxOffset()) {
+  // Running into an end stops the coasting at once, which lets lateUpdate move on to the snap.
+  if (offset_ < low || offset_ > high) {
     offset_ = math::clamp(offset_, 0, maxOffset());
     velocity_ = 0;
   }
@@ -277,9 +314,7 @@
     if (dt > 0) velocity_ = math::lerp(velocity_, (offset_ - previousOffset_) / dt, dt * 10);
   } else if (snapping_) {
     float target = offsetToCenter(snapTarget_);
-    // Speed falls with the remaining distance, so the snap eases out, and the minimum ensures that
-    // it arrives. With snapSpeed 10, 100 units away means 1000 units per second.
-    float speed = std::max(std::abs(target - offset_) * snapSpeed, kMinSnapSpeed);
+    float speed = easedSpeed(target - offset_, snapSpeed);
     offset_ = math::moveTowards(offset_, target, speed * dt);
     // Exact equality relies on moveTowards returning the target itself once a step covers the
     // rest.
@@ -293,7 +328,8 @@
     coast(dt);
   } else if (!settled_) {
     // settled_ stops a list at rest from snapping, and reporting it, over and over.
-    startSnap(nearestIndex(offset_));
+    // A stretched list aims for the entry that is nearest once it is back at its end.
+    startSnap(nearestIndex(math::clamp(offset_, 0, maxOffset())));
   }
   previousOffset_ = offset_;
   applyOffset();
